The ring walk in `TTripRing` is harder to follow than the rule it implements. `RuleFor` mixes the question of whether a row applies with the search through the table. `Plan` runs two countdowns, a slot range check and its own wrap-around code to decide which visits are entered. Please simplify both so that each rule is stated once. The rule picked, the slots visited, their order and the entered flags must stay as they are. One exception is welcome: a pointer at the very top of the `qint32` range should give a first slot inside the ring instead of overflowing.

`RuleFor` answers two questions in one loop. The outer question is which row comes first. The inner one is whether a given row takes this class and family. Because they are interleaved, the loop needs a `continue` for a class row that does not match, three separate `return rule` statements and a nested loop over `Families`. The comment above the function says that the first match wins, and that is hard to see from the code.

The walk in `Plan` has a similar problem. It copies `StartSkip` into `skip`, sets `old` to `rule.Size - newTrips`, and decrements both once per visit. A visit is entered when both are at or below zero. Since they fall in step with `i`, `skip <= 0` is the same as `i >= ring.StartSkip`, and `old <= 0` is the same as `i >= rule.Size - newTrips`. The two conditions together therefore mean that `i` has reached the larger of two fixed numbers. One constant, `firstEntered`, expresses this, and the mutable state goes away.

The comment's own example shows that the results agree. With a ring of 6, `AfterPointer`, pointer 2 and two new trips, `StartSkip` is 2 - 5 = -3 and `old` starts at 4. Today `skip` never holds anything back and `old` reaches zero at `i` = 4, so the walk 3, 4, 5, 0, 1, 2 enters slots 1 and 2. With the constant, `std::max(-3, 4)` is 4, and the same two visits are entered.

The other countdown can also be the one that decides. Take the same ring with pointer 7 and `newTrips` equal to 6. `StartSkip` is 2 and `old` starts at 0, so today the first two visits are passed over. The first slot is 8 % 6 = 2, the walk is 2, 3, 4, 5, 0, 1, and slots 4, 5, 0 and 1 are entered. The new form gives `std::max(2, 0)`, which is 2, and so the same four slots. Adding the two numbers instead of taking the larger would be wrong, because the skipped start and the old trips cover the same visits from the beginning of the walk. I want the comment to say so.

The wrap-around is the next piece. After each step the code handles running past the end with `%` and running below zero by jumping to `rule.Size - 1`. A small `NextSlot` helper can compute `(slot + step + size) % size` for both directions. In a ring of 3, stepping -1 from slot 0 gives (0 - 1 + 3) % 3 = 2, which is what the `else if` branch yields. Stepping +1 from slot 2 gives (2 + 1 + 3) % 3 = 0, which matches the first branch. The formula needs a slot inside the ring and a step no larger than the ring. The rule table only uses steps of +1 and -1 with rings of 3, 6 and 10, so both conditions hold.

`AfterPointer` is also a step round the ring, so it can use the same helper on `pointer % rule.Size`. For ordinary pointers the value is identical: pointer 7 in a ring of 6 gives slot 1 and then slot 2, just as 8 % 6 does. The difference is at the largest `qint32`, where `pointer + 1` is a signed overflow today. Reducing the pointer first avoids that and gives slot 2 in a ring of 6. `StartSkip` is enormous for such a pointer, so no slot is entered in that walk, but the visits recorded are now well defined. With the first slot and every later one inside the ring, the test `slot >= 0 && slot < rule.Size` can never fail, and I can drop it.

For the rule lookup I move the row test into a file-local predicate, `Applies`, and let `RuleFor` return the first row for which it is true. The order of the checks has to stay: class first, then the empty family list, then the listed families. Family 0 needs care, because a shorter list is padded with zeros and a plain `std::find` would match the padding. Testing `family != 0` before the search has the same effect as the present `f != 0 && f == family`. The search still compares a `quint8` with an `int`, so a family above 255 is not truncated into a false match.

I considered expressing the lookup with `std::find_if` over the table, but the fallback to `TripRingRules.back()` would then need an iterator check, and a three-line loop reads better. I also leave the `StartSkip` assignment in each pointer case, since every case then shows its first slot and its skip side by side. Both helpers belong in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. The only new include is `<algorithm>`.

`TripHistory.cpp` calls `Plan`, and the existing test compares `EnteredSlots()` with expected lists, so those lists are the behaviour to hold fixed. The cases worth pinning down are one where the skipped start is longer than the old trips, one where it is shorter, a wrap in each direction, and family 0 falling through to the last row. A pointer at the maximum `qint32` should yield a `FirstSlot` within the ring and an empty `EnteredSlots()`.

@@ -5,22 +5,34 @@
  */
 #include "operation/TripRing.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a row of the table takes this class and family.
+bool Applies(const RTripRingRule& rule, int invClass, int family) {
+    if (rule.Class != 0)
+        return rule.Class == invClass;
+    if (rule.Families[0] == 0)
+        return true; // every other family
+    // The zero test keeps list padding from matching family 0.
+    return family != 0 &&
+           std::find(rule.Families.begin(), rule.Families.end(), family) != rule.Families.end();
+}
+
+// The slot one step further round the ring, for a slot inside it and a step no larger than it.
+qint32 NextSlot(qint32 slot, qint32 step, qint32 size) {
+    return (slot + step + size) % size;
+}
+
+} // namespace
+
 // The first match wins, so the order of the table matters: the row without families takes whatever
 // reaches it.
 const RTripRingRule& TTripRing::RuleFor(int invClass, int family) {
-    for (const RTripRingRule& rule : TripRingRules) {
-        if (rule.Class != 0) {
-            if (rule.Class == invClass)
-                return rule;
-            continue;
-        }
-        if (rule.Families[0] == 0)
-            return rule; // every other family
-        // The zero test keeps list padding from matching family 0.
-        for (quint8 f : rule.Families)
-            if (f != 0 && f == family)
-                return rule;
-    }
+    for (const RTripRingRule& rule : TripRingRules)
+        if (Applies(rule, invClass, family))
+            return rule;
     return TripRingRules.back();
 }
 
@@ -39,7 +51,7 @@
         ring.StartSkip = counter >= 0 && counter < rule.Size ? rule.Size - counter : 0;
         break;
     case ETripRingStart::AfterPointer:
-        ring.FirstSlot = (pointer + 1) % rule.Size;
+        ring.FirstSlot = NextSlot(pointer % rule.Size, +1, rule.Size);
         ring.StartSkip = pointer - (rule.Size - 1);
         break;
     case ETripRingStart::AtPointer:
@@ -57,23 +69,14 @@
         newTrips = rule.Size;
     ring.NewTrips = newTrips;
 
-    // Both countdowns must run out before a slot is entered. Ring of 6, AfterPointer, pointer 2,
-    // two new trips: old starts at 4, the walk is 3, 4, 5, 0, 1, 2, and slots 1 and 2 are entered.
-    qint32 skip = ring.StartSkip;
-    qint32 old = rule.Size - newTrips;
+    // The skipped start and the old trips cover the same first visits, so the larger number counts.
+    // Ring of 6, AfterPointer, pointer 2, two new trips: firstEntered is 4, the walk is
+    // 3, 4, 5, 0, 1, 2, and slots 1 and 2 are entered.
+    const qint32 firstEntered = std::max(ring.StartSkip, rule.Size - newTrips);
     qint32 slot = ring.FirstSlot;
     for (int i = 0; i < rule.Size; ++i) {
-        RTripRingVisit visit;
-        visit.Slot = slot;
-        visit.Entered = slot >= 0 && slot < rule.Size && skip <= 0 && old <= 0;
-        ring.Visits.append(visit);
-        --skip;
-        --old;
-        slot += rule.Step;
-        if (slot >= rule.Size)
-            slot %= rule.Size;
-        else if (slot < 0)
-            slot = rule.Size - 1;
+        ring.Visits.append(RTripRingVisit{slot, i >= firstEntered});
+        slot = NextSlot(slot, rule.Step, rule.Size);
     }
     return ring;
 }
